The streaming test server loses its place on a connection when a client does more than send one plain request and wait. A chunked request body is taken for no body, so its bytes are later read as another request and answered. A request that arrives early is dropped or left waiting, and a client that sends "Expect: 100-continue" hears nothing. Read chunked bodies to their end, answer early requests in order while the connection stays open, send the interim 100, ignore empty lines between requests, and refuse malformed chunked bodies with 400 and a close. Otherwise, upload tests get misleading replies and counts.

The server has to know where one request ends and the next begins, and today it knows that in a single case: a request whose body is absent or declared by Content-Length, followed by silence until the reply is complete. `readRequest` looks for the blank line, scans the head for `content-length:`, and waits for that many bytes. Apart from the target, everything else about the request is ignored, including `Transfer-Encoding`.

Take a client that posts "hello" in chunks to "/redirect/a". The body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. There is no Content-Length, so `bodyLength` stays 0, only the head is removed, and the 307 goes out. The 15 bytes either stay at the front of `c.request` or arrive shortly afterwards.

Those leftover bytes contain a blank line of their own, at position 11, just after the final `0`. The next pass therefore takes them for a complete request head. If nothing follows them yet, splitting on spaces gives no second element, so `target` is empty, the redirect branch is skipped, and `++m_counts.requests` runs for a request that nobody made. The client receives a 200 where it has asked for nothing, and `requests()` tells the test something false.

Early requests go wrong in a different way. When a reply completes on a connection that is kept alive, `pump` ends with `c.request.clear()`. Two GET requests that arrive in one read are therefore answered once: the first is served, the second is erased with it, and the client waits for a reply that never comes. With the new code the same input gives two replies in order, and `requests()` rises by 2.

The redirect branch does keep the bytes that follow it, but it then returns. If the next request is already in the buffer, nothing looks at it until another `readyRead` arrives, and a client that has sent everything gives no further cause for one. This is the same weakness seen from the other side, because progress depends on new data rather than on what is already there.

The third gap is `Expect: 100-continue`. The size check returns without writing anything while the body is missing, and the client is holding the body back until it hears from the server. Both sides wait until the client loses patience. Since the server insists on the whole request before it answers, it should also ask for the body.

I want to separate two questions that `readRequest` mixes: what is at the front of the buffer, and what to do about it. The first belongs in plain functions over a `QByteArray`. `readHead` collects the target and the facts about the body, `chunkedEnd` follows the chunks, and `requestEnd` returns either the position just past the body or one of two negative values. `kIncomplete` means wait, and `kMalformed` means that waiting cannot help.

The second question goes to `answerWaiting`, which loops while the connection is neither `answering` nor `done`. It removes exactly one request before acting on it, so whatever remains starts with the next one. `pump` then no longer needs to clear the buffer, and must not. For the chunked post, the end lies 15 bytes past the head, so the buffer is empty after the 307 and the redirected request starts clean.

The obvious shortcut is to let `pump` start the next request itself when it finishes a reply. I avoid it because answering calls `pump`, so a run of small replies would nest one level deeper for each waiting request. With a loop, `pump` simply returns, and the `bytesWritten` handler calls `pump` and then `answerWaiting`. A long reply that finishes as the socket drains is thus followed by the next request without any new data from the client.

I also considered an incremental chunk parser with its state kept in `Connection`. It would avoid walking the chunks again on each arrival, but the present code already starts over from the collected bytes each time, and for a test helper that is easier to trust than another state machine. The size comparison subtracts from what has arrived instead of adding to the position, so an absurdly large chunk size counts as incomplete and cannot overflow.

A chunked body can be malformed in two ways: its size may not be a hexadecimal number, or its data may not be followed by a line end. Either way the start of the next request is unknown, and guessing would bring the phantom requests back. The server sets `done`, writes a 400, and closes. `answering` is false at that point, so the close is not one that the hang-up comment describes as the client's, and `requests` is not raised either.

Some smaller cases need care now that every request is cut out of the buffer. A negative Content-Length would make the removal shorter than the head, and the loop could then meet the same request again, so `readHead` treats it as 0. Empty lines in front of a request are skipped, because some clients send one after a body, and two of them would look like a finished head. When a head names both a length and chunked, the chunks decide.

The interim 100 is sent only when the client asks for it, no body byte has arrived yet, and it has not been sent for this request already. The `continued` flag is needed for that last condition, because `bytesWritten` now also leads to `answerWaiting`, and writing the 100 itself causes that signal. The flag is reset when the request is taken. A client that sends its body along with the head gets just the final reply.

Tests should use a raw `QTcpSocket`, since a full HTTP client probably hides most of this. One should send a chunked post to "/redirect/a" with the body split across writes, then the post to "/a", and expect one 307, one 200 and `requests()` equal to 1. Others should send two GET requests in one write and expect two replies, send a head with the Expect line alone and expect the 100 before the body goes out, and send a chunk size of `zz` and expect the 400 and a closed socket. Requests with a Content-Length sent one at a time should keep the replies they get now.

@@ -1,7 +1,8 @@
 /*
  * Serves one configured reply over plain sockets, from a thread that the server object owns.
- * listen() creates the worker on that thread; from there each connection collects a request, gets
- * its header, and has its body pumped out as the socket drains. Connection state is touched on
+ * listen() creates the worker on that thread; from there each connection collects requests and has
+ * them answered in turn, with the body pumped out as the socket drains. A request that arrives
+ * early waits in the connection's buffer. Connection state is touched on
  * that thread alone, and the atomic counters are what tests read from outside while it runs.
  * Creation and teardown block the calling thread, so neither may be called from the server thread
  * itself.
@@ -21,16 +22,84 @@
 constexpr qint64 kPiece = 64 * 1024;
 // Kept in the socket's own buffer at most: what was sent is close to what the client took.
 constexpr qint64 kQueued = 128 * 1024;
+// In place of the end of a request: more has to arrive first, or no end can be found at all.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
 
 // The state of one client connection, reused for each request it carries. `sent` counts body bytes
 // only, without header or chunk framing, because it is also the position in the body.
 struct Connection {
     QTcpSocket* socket = nullptr;
+    // What has arrived and was not taken yet; it starts with the next request.
     QByteArray request;
+    // Whether the request at the front was already told to go on with its body.
+    bool continued = false;
     bool answering = false;
     bool done = false;
     qint64 sent = 0;
 };
+
+// What the head of a request says about where it goes and how its body is framed.
+struct RequestHead {
+    QByteArray target;
+    qsizetype bodyStart = 0;
+    qint64 bodyLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// `headEnd` is the position of the blank line that closes the head.
+RequestHead readHead(const QByteArray& request, qsizetype headEnd) {
+    RequestHead head;
+    head.bodyStart = headEnd + 4;
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    head.target = lines.first().trimmed().split(' ').value(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        // A negative length counts as none: the request must never end before its head does.
+        if (name == "content-length") head.bodyLength = std::max<qint64>(0, value.toLongLong());
+        if (name == "transfer-encoding") head.chunked = value.endsWith("chunked");
+        if (name == "expect") head.expectsContinue = value == "100-continue";
+    }
+    return head;
+}
+
+// The position just past the chunked body that starts at `from`, its trailers included.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype from) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0) return kIncomplete;
+        // The size may be followed by extensions: "5;name=value".
+        bool ok = false;
+        const qint64 length = data.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) return kMalformed;
+        from = lineEnd + 2;
+        if (length == 0) break;
+        // Subtracted rather than added up, so that a huge size cannot overflow.
+        if (length > data.size() - from - 2) return kIncomplete;
+        if (data.mid(from + length, 2) != "\r\n") return kMalformed;
+        from += length + 2;
+    }
+    // Trailer lines, if any, up to the empty line that closes the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0) return kIncomplete;
+        const bool last = lineEnd == from;
+        from = lineEnd + 2;
+        if (last) return from;
+    }
+}
+
+// The position just past the whole request, or kIncomplete or kMalformed.
+qsizetype requestEnd(const QByteArray& request, const RequestHead& head) {
+    if (head.chunked) return chunkedEnd(request, head.bodyStart);
+    // With the blank line found at 100 and a content length of 20, this waits for 124 bytes.
+    if (request.size() - head.bodyStart < head.bodyLength) return kIncomplete;
+    return head.bodyStart + head.bodyLength;
+}
 } // namespace
 
 class StreamingServer::Worker : public QTcpServer {
@@ -50,8 +119,15 @@
             auto* c = new Connection;
             c->socket = socket;
             m_connections.append(c);
-            connect(socket, &QTcpSocket::readyRead, this, [this, c] { readRequest(*c); });
-            connect(socket, &QTcpSocket::bytesWritten, this, [this, c] { pump(*c); });
+            connect(socket, &QTcpSocket::readyRead, this, [this, c] {
+                c->request += c->socket->readAll();
+                answerWaiting(*c);
+            });
+            // The reply may be finished here, and the next request may have arrived long ago.
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, c] {
+                pump(*c);
+                answerWaiting(*c);
+            });
             connect(socket, &QTcpSocket::disconnected, this, [this, c] {
                 // A close by this side comes after `done` is set, and an idle connection is not
                 // answering, so neither counts as a hang-up.
@@ -61,28 +137,49 @@
         }
     }
 
-    // Runs on each arrival of data and starts over from the collected bytes, since a request may
-    // come in several parts.
-    void readRequest(Connection& c) {
-        c.request += c.socket->readAll();
-        const qsizetype headEnd = c.request.indexOf("\r\n\r\n");
-        if (c.answering || headEnd < 0) return;
-        // The whole request, body included, before answering: a redirect keeps the connection.
-        qint64 bodyLength = 0;
-        for (const QByteArray& line : c.request.left(headEnd).split('\n'))
-            if (line.trimmed().toLower().startsWith("content-length:")) bodyLength = line.mid(15).trimmed().toLongLong();
-        // With the blank line found at 100 and a content length of 20, this waits for 124 bytes.
-        if (c.request.size() < headEnd + 4 + bodyLength) return;
-        const QByteArray target = c.request.split(' ').value(1);
-        if (target.startsWith("/redirect/")) {
-            // Only this request is removed, so the one that follows the redirect starts at the
-            // front of the buffer. mid(9) keeps the second slash: "/redirect/a" leads to "/a".
-            // Redirects are not counted as requests.
-            c.request.remove(0, headEnd + 4 + bodyLength);
-            c.socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target.mid(9) +
-                            "\r\nContent-Length: 0\r\n\r\n");
-            return;
-        }
+    // Takes whole requests off the front of the buffer, until one is left being answered or has
+    // not arrived in full. Starts over from the collected bytes each time, since a request may
+    // come in several parts. pump() never calls this, so many small replies do not nest.
+    void answerWaiting(Connection& c) {
+        while (!c.answering && !c.done) {
+            // Some clients send an empty line after a body; it belongs to no request.
+            while (c.request.startsWith("\r\n")) c.request.remove(0, 2);
+            const qsizetype headEnd = c.request.indexOf("\r\n\r\n");
+            if (headEnd < 0) return;
+            // The whole request, body included, before answering: a redirect keeps the connection.
+            const RequestHead head = readHead(c.request, headEnd);
+            const qsizetype end = requestEnd(c.request, head);
+            if (end == kMalformed) {
+                // Where the next request would start is unknown, so the connection is given up.
+                c.done = true;
+                c.socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                c.socket->disconnectFromHost();
+                return;
+            }
+            if (end == kIncomplete) {
+                // Asked for once, and only while the client still holds the body back.
+                if (head.expectsContinue && !c.continued && c.request.size() == head.bodyStart) {
+                    c.continued = true;
+                    c.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            // Only this request is removed, so the one that follows starts at the front.
+            c.request.remove(0, end);
+            c.continued = false;
+            if (head.target.startsWith("/redirect/")) {
+                // mid(9) keeps the second slash: "/redirect/a" leads to "/a". Redirects are not
+                // counted as requests.
+                c.socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + head.target.mid(9) +
+                                "\r\nContent-Length: 0\r\n\r\n");
+            } else {
+                answer(c);
+            }
+        }
+    }
+
+    // Sends the header of the configured reply and starts on its body.
+    void answer(Connection& c) {
         c.answering = true;
         ++m_counts.requests;
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + m_reply.contentType + "\r\n";
@@ -143,11 +240,11 @@
         }
         // Kept alive: the next request on this connection is answered alike.
         c.answering = false;
-        // Late bytesWritten signals find `answering` false and do nothing until the next request
-        // is complete.
+        // Late bytesWritten signals find `answering` false and pump nothing until the next request
+        // is taken. The buffer is left alone: what it holds came after this request, and
+        // answerWaiting() goes on with it once this returns.
         c.done = false;
         c.sent = 0;
-        c.request.clear();
     }
 
     Reply m_reply;
